In the box update's flash sequence, the loop over the pages and the signature ending each mix four jobs: talking to the box, judging its answer, formatting a log line and reporting the failure through the dialog. The order of the load matters, yet it is hard to follow through that detail, and neither check can be read apart from the dialog's state.

Please make writing and checking a page, and writing and confirming the validation signature, self-contained steps independent of the dialog, so that the sequence reads as a sequence. Commands, their order, messages, log lines and progress must stay as they are.

The page loop does more than loop. For each used page it narrows the page number, calls BlWritePage, computes the expected value with PageCrc, formats a log line into a 96-byte buffer, compares the two values and only then moves the progress bar. Two of those lines can leave the function through fail, one with kWritePageError and one with kCrcMismatch. A reader who wants to know what happens between two pages has to get past all of this first.

The ending has the same shape. It writes the signature, reads the bootloader info back, copies it into m_blInfo if it came, formats another log line and then decides whether the load counts. After that come the lines that clear the flash key codes. Writing the signature marks the load as complete, and clearing the keys ends the session with the flash controller. These are separate matters, but nothing in the layout separates them.

The cause is that both checks are written directly against the dialog's members: m_link, m_flashImage, m_blInfo and log_. In fact they need very little of the dialog. The page check needs a link, an image, a page number and somewhere to log. The signature check needs a link, the info to update and the same log. Neither has any use for the window except to report a failure, and a failure here is just a text.

So I give each check its own function in the anonymous namespace, next to ReadInfoFromBox, which already takes a BoxLink& in this way. WriteCheckedPage covers one page and WriteCheckedSignature covers the signature and its read-back. Both return a StepFailure, an alias for std::optional<std::string>, which is empty when the step went well and otherwise holds the text for the user. A plain bool would not do, because each step can fail in two ways with different texts, and the caller would have to work out which one happened. Passing fail into the steps would work, but it would tie them to the dialog again.

Turning the steps into member functions would need new declarations in the class, and every user of that class would then see details that matter only here. Moving the whole sequence out, with the progress bar passed in as an IProgressSink, is also possible. I stop short of that because the loop reads the dialog's page flags and last page and services the window between pages, so it is properly the dialog's part. Setting and clearing the key codes also stays in ProgramBoxFlash, as each is a single call with a single message.

Take page 12, with the box reporting 0x1234 where PageCrc gives 0x1235. Today the log gets "box update: page 12 erased and written, check value 0x1234 (expected 0x1235)", and fail then receives "CRC Mismatch on Page 12". With the new step the same log line is written first, WriteCheckedPage returns that same text, and the loop hands it to fail before ShowProgress is reached. If both values are 0x1235, the step returns std::nullopt and the percentage is computed from page exactly as now.

The signature needs more care, because a missing reply and a wrong signature share one message but differ in the log. Suppose m_blInfo already holds 0x55AA and the read-back gets no reply. Today m_blInfo keeps its old value, the log says "none, last known 0x55AA", and the load still fails with kSignatureMismatch because info is empty. WriteCheckedSignature has to keep that: it overwrites its info parameter only when an answer came, logs before it judges, and tests the answer itself as well as the value. Judging by info.signature alone would let the stale 0x55AA pass as success.

Passing m_blInfo by reference also keeps a side effect. When the box does answer, the dialog's copy is updated even if the signature turns out wrong, and other parts probably read that copy later through BootInfo. LoadBoxImage branches on the bool from ProgramBoxFlash, and its meaning does not change.

There are two small points of typing. The loop counter stays unsigned, so the percentage arithmetic is untouched, and the cast to std::uint8_t moves into the call. Inside the step the page is therefore a std::uint8_t, which promotes safely for both %u and std::to_string, so page 12 still prints as 12 and not as a character. A null log remains allowed: the formatting is still skipped behind a null check, and the free LogEvent does nothing without a log. Since the new signatures name IEventLog and fixed-width integers, I include port/EventLog.h and <cstdint> directly.

Because behaviour must not move, existing tests of the update should pass as they stand. The cases worth pinning down are a failed page write, a check value that differs, a signature that reads back wrong, and a missing read-back while the last known signature is already 0x55AA. For each, a test should check the message, the order of the log lines and that no key-clearing command follows. The last case matters most, since it is the one a careless version of this split would turn into a false success.

@@ -3,6 +3,7 @@
 // leaves the box in its bootloader should the load be interrupted, until the
 // signature is written after the last page.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/VXDlg.h"
 #include "box_update/BootloaderCommands.h"
 #include "box_update/ValidationSignature.h"
+#include "port/EventLog.h"
 
 namespace stelvane {
 
@@ -27,6 +29,26 @@
 constexpr char kSignatureMismatch[] = "Validation Signature Mismatch";
 constexpr char kClearKeysError[] = "Error clearing Flash key codes";
 
+// Why the load must stop, in the words the user is shown; empty when the step
+// went well.
+using StepFailure = std::optional<std::string>;
+
+// Erases and writes one page, then holds the box's own check value of it
+// against the one the image calls for.
+StepFailure WriteCheckedPage(BoxLink& link, const FlashImage& image, std::uint8_t page, IEventLog* log) {
+  std::uint16_t checkValue = 0;
+  if (!BlWritePage(link, image, page, checkValue)) return kWritePageError + std::to_string(page);
+  const std::uint16_t expected = PageCrc(image, page);
+  if (log != nullptr) {
+    char line[96];
+    std::snprintf(line, sizeof line, "box update: page %u erased and written, check value 0x%04X (expected 0x%04X)",
+                  page, checkValue, expected);
+    log->Event(line);
+  }
+  if (checkValue != expected) return kCrcMismatch + std::to_string(page);
+  return std::nullopt;
+}
+
 // A get-info exchange that must deliver its whole reply. The box is asked
 // afresh because what the identification saw before the load may be the
 // signature of an image that an earlier, interrupted load already erased.
@@ -38,6 +60,23 @@
     return std::nullopt;
   }
   return DecodeInfoReply(reply);
+}
+
+// Writes the signature and believes only what the box then says of it. Without
+// an answer `info` keeps what it held, and the step fails whatever that was.
+StepFailure WriteCheckedSignature(BoxLink& link, BootloaderInfo& info, IEventLog* log) {
+  if (!BlWriteSignature(link)) return kWriteSignatureError;
+  LogEvent(log, "box update: validation signature written");
+  const std::optional<BootloaderInfo> answer = ReadInfoFromBox(link);
+  if (answer) info = *answer;
+  if (log != nullptr) {
+    char line[64];
+    std::snprintf(line, sizeof line, "box update: signature read back: %s%04X", answer ? "0x" : "none, last known 0x",
+                  info.signature);
+    log->Event(line);
+  }
+  if (!answer || info.signature != kValidationSignature) return kSignatureMismatch;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,33 +95,15 @@
   // this chip and are never sent.
   for (unsigned page = kFirstAppPage; page <= m_nLastAppPage; ++page) {
     if (m_pageUsed[page] != 1) continue;
-    const auto p = static_cast<std::uint8_t>(page);
-    std::uint16_t checkValue = 0;
-    if (!BlWritePage(m_link, m_flashImage, p, checkValue)) return fail(kWritePageError + std::to_string(page));
-    const std::uint16_t expected = PageCrc(m_flashImage, p);
-    if (log_ != nullptr) {
-      char line[96];
-      std::snprintf(line, sizeof line, "box update: page %u erased and written, check value 0x%04X (expected 0x%04X)",
-                    page, checkValue, expected);
-      log_->Event(line);
-    }
-    if (checkValue != expected) return fail(kCrcMismatch + std::to_string(page));
+    const StepFailure failure = WriteCheckedPage(m_link, m_flashImage, static_cast<std::uint8_t>(page), log_);
+    if (failure) return fail(*failure);
     const int percent = static_cast<int>(page * 100 / m_nLastAppPage);
     ShowProgress(percent, std::to_string(percent) + "%");
     ServiceWindow();
   }
 
-  if (!BlWriteSignature(m_link)) return fail(kWriteSignatureError);
-  LogEvent("box update: validation signature written");
-  const std::optional<BootloaderInfo> info = ReadInfoFromBox(m_link);
-  if (info) m_blInfo = *info;
-  if (log_ != nullptr) {
-    char line[64];
-    std::snprintf(line, sizeof line, "box update: signature read back: %s%04X", info ? "0x" : "none, last known 0x",
-                  m_blInfo.signature);
-    log_->Event(line);
-  }
-  if (!info || m_blInfo.signature != kValidationSignature) return fail(kSignatureMismatch);
+  const StepFailure failure = WriteCheckedSignature(m_link, m_blInfo, log_);
+  if (failure) return fail(*failure);
   if (!BlSetFlashKeys(m_link, kKeysCleared, kKeysCleared)) return fail(kClearKeysError);
   LogEvent("box update: flash key codes cleared");
   return true;
